The benchmark for one frame's slice of the music promises the dearest slice, but it times only the first one. A later slice could cost more and cause a dropped frame without showing in the result. The reported time should be that of the slowest slice in each complete rendering, with reading the sounds and freeing them left out. Keep reporting the number of frames needed. Also report which slice is dearest on average, what the first slice costs and what all slices cost together. The benchmark's reported name may gain the library's manual-time suffix.

The comment on `BM_RenderAFramesSliceOfTheMusic` says the measured slice is the dearest, but the body never compares slices. It resumes timing, calls `Continue` once, pauses, and then finishes the rendering in an untimed loop whose only output is the count in `slices`. The result is therefore the cost of whichever work comes first. `Continue` is documented as doing about so many samples of a note's, a filter's or a mix's pass, so the slices are different kinds of work and there is no reason to assume that the first is the slowest.

There is a second, smaller distortion. The body ends with `state.ResumeTiming()`, and `sounds` is destroyed after that, at the end of the iteration's scope. The time of freeing every clip is therefore added to a figure that is meant to describe one slice. Moving the pause would fix that, but it would still leave the wrong slice being measured.

What matters for a window is the worst frame, so I want every slice timed separately and the maximum taken per rendering. Pausing and resuming the library's timer around each call cannot express this, because the library sums the timed stretches, and a sum is not a maximum. Manual timing fits: I read `std::chrono::steady_clock` on both sides of each `Continue`, and pass the largest value to `SetIterationTime`. Reading the sounds and destroying them then fall outside the reported time without any pausing, so both `PauseTiming` calls and both `ResumeTiming` calls can go.

The per-slice loop goes into a helper, `SecondsOfEachSlice`, which returns one entry for each call to `Continue`. The loop always calls `Continue` before testing whether the clip is whole, so the vector has at least one entry and `std::max_element` always has something to point at. The clock is read before `push_back` stores the value, so the vector's growth is not charged to the slice just measured. The slice size stays `AudioManager::RenderedSamplesPerFrame`, the amount the manager declares for each frame.

Take a rendering of three slices that cost 2, 6 and 3 ms. The present code reports 2 ms plus the time of freeing the sounds, with `frames_to_render` at 3, so the 6 ms frame is invisible. The new code reports 6 ms, still gives 3 for `frames_to_render`, names slice 2 as the dearest, and shows 2 ms for the first slice and 11 ms for all of them. If a clip is whole after a single call, the present count is 1 and the new one is also 1, while the first, dearest and total costs coincide.

A maximum is more sensitive to noise than a single reading, since one interruption by the operating system in any slice can become that iteration's result. I accept this for the main time because it is averaged over iterations, but I do not want the dearest slice's number to depend on one unlucky run. For that reason I sum each slice's seconds in `totals` across the iterations and look for the maximum there. The first and total costs come from the same sums, and the `kAvgIterations` flag divides them by the iteration count.

Manual timing has two visible effects on the output. The library appends `/manual_time` to the benchmark's name, so any script that matches the full name has to be checked. The CPU column also covers the whole loop body, including `ReadSounds`, so the time column is the one to read for a slice. I keep the function name and the `frames_to_render` counter as they are, so that results remain recognisable, although the new times should not be compared with old ones.

No assertion on absolute times makes sense here, because they depend on the machine. What can be checked in any run is the order of the figures: the reported time is never below the first slice's average, and the total is never below the reported time. The dearest slice's number must also lie between 1 and `frames_to_render`. The opening comment should say why the dearest slice matters, so that the reason for the measurement stands beside the description of how the music is rendered.

@@ -1,11 +1,16 @@
 // The shipped sounds file read, checked and every clip rendered, as each headless start-up does
 // before the first frame: all of it together must stay under 50 ms. "seconds_rendered" counts the
 // clips' length, so a longer music loop shows up here as well as in the time. A window's start
-// waits only for the clips that do not loop; the music is rendered a slice a frame after it.
+// waits only for the clips that do not loop; the music is rendered a slice a frame after it, and
+// the dearest of those slices is the one that can make the window drop a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Renders a clip to its end as a window's frames do, a slice each, and gives the seconds that
+// each slice took, in order; there is always at least one.
+std::vector<double> SecondsOfEachSlice(Engine::ClipRendering& rendering) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  for (bool whole = false; !whole;) {
+    const Clock::time_point start = Clock::now();
+    whole = rendering.Continue(AudioManager::RenderedSamplesPerFrame);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return seconds;
 }
 
 void BM_RenderShippedSounds(benchmark::State& state) {
@@ -48,25 +66,31 @@
 }
 BENCHMARK(BM_RenderShippedSoundsBeforeAWindowsFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One frame's slice of the music, the dearest: each of the first frames of a window pays it.
+// One frame's slice of the music, the dearest: every slice is timed by itself, and the slowest of
+// each rendering is the time reported, wherever in the rendering it falls. Reading the sounds and
+// freeing them are not in it.
 void BM_RenderAFramesSliceOfTheMusic(benchmark::State& state) {
   std::string path;
   const std::string text = ShippedSoundsText(path);
-  int slices = 0;
+  std::vector<double> totals;  // each slice's seconds, summed over the iterations
   for (auto _ : state) {
-    state.PauseTiming();
     std::vector<Sound> sounds = Game::ReadSounds(text, path, Game::LoopRendering::InFrames);
     Engine::ClipRendering* music = nullptr;
     for (Sound& sound : sounds)
       if (sound.rendering) music = sound.rendering.get();
-    state.ResumeTiming();
-    bool whole = music->Continue(AudioManager::RenderedSamplesPerFrame);
-    state.PauseTiming();
-    for (slices = 1; !whole; ++slices) whole = music->Continue(AudioManager::RenderedSamplesPerFrame);
-    state.ResumeTiming();
+    const std::vector<double> slices = SecondsOfEachSlice(*music);
+    state.SetIterationTime(*std::max_element(slices.begin(), slices.end()));
+    totals.resize(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) totals[i] += slices[i];
   }
-  state.counters["frames_to_render"] = slices;
+  const auto dearest = std::max_element(totals.begin(), totals.end());
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  state.counters["frames_to_render"] = static_cast<double>(totals.size());
+  // Counted from 1, and judged by the sums, so that one disturbed iteration does not decide it.
+  state.counters["dearest_slice"] = static_cast<double>(dearest - totals.begin() + 1);
+  state.counters["first_slice_ms"] = benchmark::Counter(totals.front() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["all_slices_ms"] = benchmark::Counter(all * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderAFramesSliceOfTheMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAFramesSliceOfTheMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
